The agent identifier tests leave parts of the documented contract unpinned. Where the agent row is missing, the .conf file is missing too, so nothing shows that the customer and activation ids survive without an agent id. A plainly absent .conf file beside a present agent id, and an activation id without a customer id, are also wanted as cases. The settings read is documented to let its exceptions through, and a test should hold that a failed read is not reported as an empty id. Existing checks must stay as they are.

ReadAgentIdentifiers combines two independent sources: the agent id comes from the settings database, and the customer and activation ids come from the .conf file. The promise worth testing is that one source does not spoil the other. The case named "no agent row, no .conf file" removes both sources at once and expects three empty strings. An implementation that gave up as soon as the agent id was missing would satisfy that case, although it would lose ids that the .conf file does contain.

The opposite direction is only partly held. The neighbouring case ".conf is a directory" has an agent row and expects "agent-1" with two empty ids, so an unusable path is covered there. The comment in the test body says that such a path must end like a missing file. A plainly missing file next to a present agent id is the simpler situation, and it deserves its own row, because opening an absent path and reading a directory can fail at different points.

The third gap concerns failure of the database itself. The contract of ReadAgentIdentifiers says that exceptions of the Settings read pass through, and SqlStorage::Read throws SqlException when the engine fails. The file comment, however, says that a missing or unusable source leaves its own ids empty. For the .conf file that is right, but for a broken settings database it contradicts the contract. I therefore want both a test and a corrected comment, since a reader who trusts the present sentence could add a catch block and believe it to be correct.

Three of the situations fit the existing table, because they differ only in rows, .conf text and expected ids. The first has only an item 8 row and the text "ActivationId=act-1\nCustomerId=cust-1\n". It expects an empty agent id, "cust-1" and "act-1". With the present cases, code that returned three empty strings for a missing agent row would go unnoticed; with this row, both .conf comparisons fail for such code. Putting ActivationId first also shows that the order of the keys does not matter, at no extra cost.

The second has the agent row and no file, and expects "agent-1", "" and "". The third gives the activation id alone, between two keys that the reader has no use for: "LogLevel=5\nActivationId=act-1\nLogFileDir=logs\n". It expects "agent-1", "" and "act-1". A reader that took values by line position, or that needed a customer id before accepting an activation id, would fail there. I keep the other keys neutral, so the case does not depend on how near-miss names or odd spacing are parsed, which the contract does not settle.

The failing read does not fit the table. It has no expected identifiers, and IdentifierCase would need a flag that every other row sets to false. A separate test states the intention better. It creates a database with ConfigDbBuilder, drops the Settings table through Execute, writes a usable .conf file, opens the storage and expects SqlException from ReadAgentIdentifiers. With the .conf file in order, the exception can only come from the settings side.

Dropping the table is better than writing garbage into the database file. SqlStorage reads the schema version on opening, so a file that is not a database already fails in OpenConfigDb, and ReadAgentIdentifiers would never run. With only Settings gone, the file remains a valid database. The schema version is probably not taken from Settings, so opening should still succeed. I keep OpenConfigDb outside EXPECT_THROW, so an exception at opening fails the test instead of passing for the expected one.

The second test needs the same ToolConfig as the table test. Today that setup sits inside the loop: SetConfigDataFromLogDir fills in all paths, and then SetConfigData passes ten positional arguments, of which only the eighth changes. Copying that call would be a poor choice, because a swapped argument is hard to see and all ten are strings. I move the setup into ConfigInDir, which takes the scratch directory and returns the finished configuration, and the explanation of the argument order moves with it.

The .conf file name is written out three times in the loop: in the SetConfigData call, in WriteFile and in the mkdir call. A mismatch would quietly turn a present file into a missing one, and cases that expect empty ids would still pass. One constant, CONF_FILE_NAME, removes that risk for both tests. I give it the neutral value "agent.conf". The name is free to choose, because the configuration already points to a path directly inside the scratch directory, and file and path change together.

The lifetime of the builder matters in the new test as well. The storage is opened as immutable, so the writer must be finished before OpenConfigDb is called. A temporary ConfigDbBuilder lives until the end of its full expression, and its destructor closes the database. The chained Execute call is therefore complete, and the file is closed, before the next statement. ConfigInDir returns ToolConfig by value, which is safe because the class holds nothing but strings.

No production behaviour changes, and the existing rows keep their inputs and expected ids. The table still compares the three ids one by one, so a failure names the id that is wrong. The new rows should pin the independence of the sources in both directions, and the separate test should pin the exact exception type. Expecting SqlException rather than any exception matters, because an unrelated std::exception from the test setup or the .conf reader must not count as success.

@@ -2,7 +2,9 @@
  * Tests the gathering of three ids from two sources: the agent id from the settings database, the
  * customer and activation ids from key=value lines in the .conf file. Each case builds both in a
  * fresh scratch directory, points the tool's configuration there, reads the ids and compares them.
- * A source that is missing or unusable leaves its own ids empty and does not disturb the other.
+ * A source without an id, or an unusable .conf file, leaves its own ids empty and does not disturb
+ * the other. A settings read that fails is not turned into an empty id: its exception reaches the
+ * caller.
  */
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 using localhealthcheck::connectivity::AgentIdentifiers;
 using localhealthcheck::connectivity::ReadAgentIdentifiers;
 using localhealthcheck::healthcommon::ToolConfig;
+using vagent::common::SqlException;
 
 namespace {
 
@@ -35,6 +38,24 @@
     bool confIsDirectory;
     AgentIdentifiers expected;
 };
+
+// The .conf file of a test, directly in its scratch directory. Any name serves, since the reader is
+// given the path by the configuration.
+const char* const CONF_FILE_NAME = "agent.conf";
+
+// A configuration whose .conf path is CONF_FILE_NAME in the scratch directory.
+ToolConfig ConfigInDir(const testsupport::ScratchDir& dir) {
+    ToolConfig config;
+    // Fills in all paths from the two directories. The call after it passes every value back
+    // unchanged except the eighth, the .conf path; the arguments go by position, so their order
+    // matters.
+    config.SetConfigDataFromLogDir(dir.Sub("logs"), dir.Sub("app"));
+    config.SetConfigData(config.GetAgentLogDir(), config.GetAgentInstallPath(), config.GetLocalHealthCheckBaseDir(),
+                         config.GetLocalHealthCheckDB(), config.GetLocalHealthResultFileJSON(),
+                         config.GetLocalHealthResultFileTxt(), config.GetAgentConfigDB(), dir.Sub(CONF_FILE_NAME),
+                         config.GetAgentCertDir(), config.GetAgentConfigFile());
+    return config;
+}
 
 TEST(AgentIdentifiersTest, ComeFromSettingsAndTheConfFileAndAreEmptyWhenMissing) {
     // In the oversized case both keys stand before the 4194304 filler characters, so a reader that
@@ -53,6 +74,17 @@
          false,
          {"00000000-0000-0000-0000-000000000000", "", ""}},
         {"no agent row, no .conf file", {}, std::nullopt, false, {"", "", ""}},
+        {"no agent row, .conf ids with the activation id first",
+         {{8, "config-uuid"}},
+         "ActivationId=act-1\nCustomerId=cust-1\n",
+         false,
+         {"", "cust-1", "act-1"}},
+        {"agent row, no .conf file", {{3, "agent-1"}}, std::nullopt, false, {"agent-1", "", ""}},
+        {"activation id without customer id among other keys",
+         {{3, "agent-1"}},
+         "LogLevel=5\nActivationId=act-1\nLogFileDir=logs\n",
+         false,
+         {"agent-1", "", "act-1"}},
         {".conf is a directory", {{3, "agent-1"}}, std::nullopt, true, {"agent-1", "", ""}},
         // The basic checks call such a file unreadable: none of it may reach the backend.
         {".conf over the size bound",
@@ -76,22 +108,13 @@
             builder.AddSetting(2, 3, "not an id");
         }
         const auto storage = localhealthcheck::dbsqlstorage::OpenConfigDb(dir.Path());
-        ToolConfig config;
-        // Fills in all paths from the two directories. The call after it passes every value back
-        // unchanged except the eighth, the .conf path; the arguments go by position, so their
-        // order matters.
-        config.SetConfigDataFromLogDir(dir.Sub("logs"), dir.Sub("app"));
-        // Only the .conf path matters here; point it into the test directory.
-        config.SetConfigData(config.GetAgentLogDir(), config.GetAgentInstallPath(), config.GetLocalHealthCheckBaseDir(),
-                             config.GetLocalHealthCheckDB(), config.GetLocalHealthResultFileJSON(),
-                             config.GetLocalHealthResultFileTxt(), config.GetAgentConfigDB(),
-                             dir.Sub("vexlor-cloud-agent.conf"), config.GetAgentCertDir(), config.GetAgentConfigFile());
+        const ToolConfig config = ConfigInDir(dir);
         if (c.conf) {
-            dir.WriteFile("vexlor-cloud-agent.conf", *c.conf);
+            dir.WriteFile(CONF_FILE_NAME, *c.conf);
         } else if (c.confIsDirectory) {
             // The path exists but cannot be read as a file, which must end like a missing file:
             // empty ids and no failure.
-            ASSERT_EQ(::mkdir(dir.Sub("vexlor-cloud-agent.conf").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir(dir.Sub(CONF_FILE_NAME).c_str(), 0700), 0);
         }
         const AgentIdentifiers ids = ReadAgentIdentifiers(*storage, config);
         EXPECT_EQ(ids.agentId, c.expected.agentId);
@@ -100,4 +123,16 @@
     }
 }
 
+TEST(AgentIdentifiersTest, PassOnTheExceptionOfAFailedSettingsRead) {
+    testsupport::ScratchDir dir;
+    // Without its Settings table the file is still a database, so it opens and just the read fails.
+    // The temporary builder closes the file at the end of the statement.
+    testsupport::ConfigDbBuilder(dir.Sub("Config.db")).Execute("DROP TABLE Settings");
+    // The .conf file is in order, so the exception can come from the settings side alone.
+    dir.WriteFile(CONF_FILE_NAME, "CustomerId=cust-1\nActivationId=act-1\n");
+    const auto storage = localhealthcheck::dbsqlstorage::OpenConfigDb(dir.Path());
+    const ToolConfig config = ConfigInDir(dir);
+    EXPECT_THROW(ReadAgentIdentifiers(*storage, config), SqlException);
+}
+
 }  // namespace
